The all-in wire tests can pass when data they rely on is missing. A push whose body does not parse is accepted as long as its command has a message name. A sign-in answer without a uin leaves the desk working with player 0. The check of the final chips after the insurance payout succeeds when the result has no entry for the player at all. These cases should fail the tests, so that a server which sends unreadable or incomplete messages is noticed. Whatever is checked today must still be checked.

Three checks in this test file have the same weakness: they look at data only if it is there, and they say nothing when it is not. For a test over the wire that is the wrong way round, because an absent field or an unparsable body is exactly what a protocol mistake looks like. I want absence to count as a failure in each of the three places, without changing what the tests already demand.

The first place is `waitFor`. For each push it takes off the queue, it expects `WireClient::messageOfPush(p.cmd)` to be non-empty, which shows that the command has a name but not that the body could be read. `Push` documents its model as invalid when the body did not parse, and `MessageReader` gives empty results instead of throwing. An unreadable push therefore fails the `hasField("next_uin")` condition, is treated as a push that gives no turn, and goes into `seen`. If it carries the wanted command, it is even returned as a success, and a test that asserts only its arrival passes.

Take a push with a known command and a truncated body. Under the present lines `messageOfPush` returns a name, the expectation holds, and nothing is recorded. With an additional expectation on `p.model.valid()`, the same push records a failure that gives the command and the body size. I use an expectation and let the function continue, because the naming check beside it works that way and the later pushes still help to explain what went wrong. A push with an empty body should not be affected, since empty bytes normally parse as an empty message; that rests on `WireClient` parsing such bodies like any other.

The second place is the sign-in in the `AllInDesk` constructor. There `me` is read with `value_or(0)`, and `seated` then depends on `login.ret` and the two requests that follow. If the answer has `ret` 0 but no uin, `me` is 0 and the desk can still count as seated. That is harmful because 0 is a value that messages may use for nobody: a push with `next_uin` set to 0 would then match `me` in `waitFor`, and the test would try to call a turn that is not its own.

Requiring `me != 0` in the `&&` chain solves this with the mechanism that is already there. For an answer with `ret` 0 and no uin, the chain now stops before the desk is entered, `seated` stays false, and the test's own assertion reports it. For a sign-in that returns any other uin, the chain goes on to the same two requests as before. I prefer this to a separate failure in the constructor, because `seated` is already the one signal that the tests check.

The third place is the payout check. The loop goes over `users` and compares chips only inside the `uin == me` branch. With a result whose `users` list is empty, or holds only the bot, the comparison never runs and the test is green although the amount was never seen. A flag set inside the loop would catch the missing player, but collecting the amounts in a small helper reads better and catches more. `chipsOf` returns the chips of every matching entry, and the test compares the whole list with a list that holds only 15000 + 9000 - 600.

With a single entry of 23400 chips, both forms pass. With no entry for the player, the present loop passes, while the helper returns an empty list, which differs from the expected one. If the player appears twice with 23400 each time, the present loop also passes, whereas the list now has two elements and fails. An entry that lacks `chips` fails today, because an empty optional is not equal to 23400, and it must go on failing. The helper therefore records -1 for it instead of leaving it out.

These expectations should hold for the server as it is, since a settled result probably lists each seated player once and an accepted sign-in probably names its account. No server behaviour is involved, and the helper stays in the anonymous namespace next to `waitFor`. No further test is needed for the checks themselves: each runs as part of the existing flow, and each turns a silent gap into a failure at the point where the data is first used.

@@ -22,6 +22,21 @@
 // The king is rank 13, so (13 - 1) x 4 = 48; suit 2 makes 50 for clubs and suit 3 makes 51 for
 // diamonds.
 constexpr int kKingOfClubs = 50, kKingOfDiamonds = 51; // card values: (rank - 1) x 4 + suit
+
+// The chips in every entry for `uin` among the users of a result, in order. A test compares the
+// whole list, so a player who is missing from the result, or is in it twice, fails the test just as
+// a wrong amount does.
+std::vector<std::int64_t> chipsOf(const MessageReader& result, std::int64_t uin) {
+    std::vector<std::int64_t> chips;
+    for (int i = 0; i < result.count("users"); ++i) {
+        const MessageReader user = result.getMessage("users", MessageReader::at(i));
+        if (user.getInt("uin") == uin) {
+            // An entry without chips is kept as -1, an amount that no player can hold.
+            chips.push_back(user.getInt("chips").value_or(-1));
+        }
+    }
+    return chips;
+}
 
 // Pumps pushes until one of `cmd` arrives (kept in `seen`); calls `onTurn` with the own turns.
 std::optional<Push> waitFor(WireClient& c, int cmd, std::int64_t me, std::vector<Push>& seen,
@@ -36,6 +51,11 @@
             Push p = std::move(c.pushes().front());
             c.pushes().pop_front();
             EXPECT_FALSE(WireClient::messageOfPush(p.cmd).empty()) << p.cmd;
+            // A body that does not parse leaves an invalid model, whose reads all come back empty.
+            // Unchecked, such a push would pass for one that gives no turn, or be returned as the
+            // wanted one.
+            EXPECT_TRUE(p.model.valid())
+                << "push " << p.cmd << " has an unreadable body of " << p.body.size() << " bytes";
             // Checked before the test for the wanted command, so a push that is both wanted and
             // gives the own player the turn is answered before it is returned.
             if (onTurn && p.model.hasField("next_uin") && p.model.getInt("next_uin") == me) {
@@ -70,9 +90,10 @@
         const Reply login = signIn(c);
         me = login.model.getInt("uin").value_or(0);
         // The && chain stops at the first refusal, so no seat is asked for when signing in or
-        // entering the desk failed.
+        // entering the desk failed. A sign-in answer without a uin counts as a failure too: `me`
+        // would be 0, and a push whose next_uin is 0 would be taken for an own turn.
         seated =
-            login.ret == 0 &&
+            login.ret == 0 && me != 0 &&
             c.call(CMD::INPUT, {{"new_desk", 0}, {"invite_code", devSettings()["invite_code"]}}).ret == 0 &&
             c.call(CMD::EXCAHNGE_CHIPS, {{"exchange_chips", 20000}, {"action", 1}, {"seat_id", 1}}).ret == 0;
     }
@@ -145,14 +166,9 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->model.getInt("risk_type"), 3);
     EXPECT_EQ(result->model.count("claim_list"), 1);
-    for (int i = 0; i < result->model.count("users"); ++i) {
-        const MessageReader u = result->model.getMessage("users", MessageReader::at(i));
-        if (u.getInt("uin") == me) {
-            // The claim is added and the price of the insurance taken off: 15000 + 9000 - 600 =
-            // 23400.
-            EXPECT_EQ(u.getInt("chips"), 15000 + 9000 - 600);
-        }
-    }
+    // The player has exactly one entry. The claim is added and the price of the insurance taken
+    // off: 15000 + 9000 - 600 = 23400.
+    EXPECT_EQ(chipsOf(result->model, me), std::vector<std::int64_t>{15000 + 9000 - 600});
     EXPECT_TRUE(d.server.running());
 }
 
